`applyFrameUpdateData` promises to skip frames that no longer exist or cannot be modified, and not to count them as failures. Today that holds only for the frame whose entry opens a chain. When another member of the same chain opens it, a listed frame that cannot be modified is still updated, and a problem there turns the result false and stops the remaining frames. A listed chain member that no longer exists is used without any check. Each listed frame should be skipped as promised, whichever chain member leads to it, and the changes for the remaining frames should still be applied.

The comment above `applyFrameUpdateData` states the rule: frames that no longer exist or cannot be modified are skipped and are not failures. The code applies this rule to `keyItem` only, the frame behind the map entry that the outer loop is looking at. The inner loop then walks the whole chain from last to first, looks up each member in `updates`, creates `part` from its ID and goes straight to `coversTextRange` and `update`. Nothing between the creation of `part` and its use asks whether it exists or may be modified.

The gap is easy to reach because skipping a key leaves no trace. The `continue` after the `keyItem` test runs before any call to `addUpdatedItem`, so the skipped frame is not marked as done. If another member of its chain is also a key, that key opens the same chain, `isItemUpdated` answers false for the skipped frame, its record is found, and the frame is updated after all. Whether a frame that cannot be modified is respected therefore depends on which other frames are listed.

Take a chain of two frames, A and B, both listed, where A cannot be modified and B can. With A as key, the present code skips the entry. With B as key, it updates B, moves on to A, finds A's record and calls `part->update` on it. If that call returns false, or if A does not cover a listed range, `result` becomes false and both loops end, so later chains get nothing. With the new lines B is updated as before, A is recognised as not modifiable and left alone, and `result` stays true if B's own items succeed, so the walk goes on.

The other case is a chain member for which `createPageItemFromID` returns null. Since the chain is read from the key item shortly before, this is probably rare, but an update of one frame may affect another. Today the first listed item then calls `coversTextRange` through a null `part`, which is undefined behaviour. Under the stated rule such a frame is one that no longer exists, so it belongs in the same test and should be skipped with a true answer.

I want the test to sit where the frame is actually touched, so I move the work for one frame into a local function, `applyFrameItems`, which creates the item, returns true if there is nothing it may change, and otherwise runs the listed items. Marking skipped keys as done in the outer loop would be the smaller alternative. It would fail when the modifiable key comes first in the map, because the chain walk reaches the other frame before that frame's own entry is seen. Dropping the whole chain when one member cannot be modified would be wrong too, since the modifiable members have valid changes waiting.

The `keyItem` test stays. It still decides whether an entry may open its chain, and a null key has no chain to ask for. A skipped key does not block its neighbours: if they are listed, they open the chain through their own entries. I add a remark there, because the test looks sufficient on its own and that impression is misleading.

Within a frame the behaviour must not shift. Coverage is still read before each update, an uncovered range is still updated but makes the answer false, and the frame's remaining items are still applied. Because the inner loop runs only while `result` is true, assigning the answer of `applyFrameItems` to `result` cannot hide an earlier failure. The frame is still marked before the lookup, so a frame that is left alone is not opened again through another key.

A test should use a chain with both frames listed and one of them not modifiable. It should expect that the locked frame receives no update, that the other one does, and that the answer is true. It is worth running this with the locked frame first and last in map order, since the present code reaches it in both. A further listed frame outside the chain should also be updated. A modifiable frame whose range is not covered must still give false, so that skipping does not swallow real failures.

@@ -214,11 +214,28 @@
   options.rangeEnd = item.end;
   return options;
 }
+
+// Applies the listed changes of one frame. A frame that no longer exists or cannot be modified is
+// left alone, which counts as success. The answer is false when an update fails or a range is not
+// covered; the other items of the frame are applied all the same.
+bool applyFrameItems(const dtpPageItemIDData& id, const dtpFrameUpdateData& data) {
+  const std::unique_ptr<dtpPageItem> part = inZOLTPageFactory::createPageItemFromID(id);
+  if (!part || !part->canModify()) return true;
+  bool result = true;
+  for (const dtpFrameUpdateItem& item : withoutOverlaps(data)) {
+    // Coverage is read before the update, which may change the text. A range that is not covered
+    // still gets its update but turns the result false.
+    const bool covered = part->coversTextRange(item.start, item.end);
+    if (!part->update(optionsFor(item)) || !covered) result = false;
+  }
+  return result;
+}
 }  // namespace
 
 // Applies the listed changes chain by chain and stops at the first frame that fails, leaving later
 // frames untouched. Frames that no longer exist or cannot be modified are skipped and do not count
-// as failures.
+// as failures; this is decided for each listed member of a chain, whichever key the chain is
+// reached through.
 bool dtpDocument::applyFrameUpdateData(const dtpFrameUpdateMap& updates) {
   dtpUpdateCounts& counts = dtpUpdateCounts::getInstance();
   counts.reset();
@@ -226,23 +243,17 @@
   for (auto entry = updates.begin(); entry != updates.end() && result; ++entry) {
     if (entry->second.items.empty()) continue;
     std::unique_ptr<dtpPageItem> keyItem = inZOLTPageFactory::createPageItemFromID(entry->first);
+    // This only decides whether the entry opens its chain. A frame skipped here can still be met
+    // as a member of another key's chain, so applyFrameItems tests each frame itself.
     if (!keyItem || !keyItem->canModify()) continue;
     const std::vector<dtpPageItemIDData> chain = keyItem->getPageItemDataList();
     for (auto id = chain.rbegin(); id != chain.rend() && result; ++id) {
       if (counts.isItemUpdated(*id)) continue;
-      // Marked before the lookup, so chain members without a record are also done and are not
-      // looked at again through another key.
+      // Marked before the lookup, so chain members without a record and frames that are left alone
+      // are also done and are not looked at again through another key.
       counts.addUpdatedItem(*id);
       const auto data = updates.find(*id);
-      if (data == updates.end()) continue;
-      std::unique_ptr<dtpPageItem> part = inZOLTPageFactory::createPageItemFromID(*id);
-      for (const dtpFrameUpdateItem& item : withoutOverlaps(data->second)) {
-        // Coverage is read before the update, which may change the text. A range that is not
-        // covered still gets its update but turns the result false; the other items of this frame
-        // are still applied before the loops end.
-        const bool covered = part->coversTextRange(item.start, item.end);
-        if (!part->update(optionsFor(item)) || !covered) result = false;
-      }
+      if (data != updates.end()) result = applyFrameItems(*id, data->second);
     }
   }
   dtpObjectRetrievalInterface::getInstance().clearCache(false);
